A Tag passed to tag() can carry its own groesse, but when no groessen_code goes with it, the stated size is often lost. Over a 4-byte value it is not written at all, and over a 3-byte value a size of 300 is cut down to one byte. Nothing signals either loss, so a list meant to be malformed can turn out valid or wrong in another way. A groesse given without a groessen_code should appear in the list at its full value, in the narrowest size field, for booleans too. Tags that set groessen_code, and tags without a groesse, should be written as they are now.

Tag has two optional overrides for the size: groessen_code replaces the code in the header byte, and groesse replaces the number in the size field. In tag() the code is computed as groessen_code.value_or(...), and the fallback looks only at the type and at wert.size(). The stated groesse is read later, after the header byte has gone out. By then the code has already decided whether a size field exists and how wide it is, so a groesse on its own has no influence on either.

That loses the size in two ways. Take a tag of type 2 with the value bytes 40 00 00 00 and a groesse of 300. The length 4 gives code 2, so the header is 0x22, and none of the three size field lines applies, because they test for codes 5, 6 and 7. The value follows directly and the 300 is gone. The result is a well-formed tag, although the person who wrote it asked for one with a wrong size.

The second way is narrowing. With a 3-byte value and the same groesse of 300, the length 3 gives code 5, so the header is 0x52. The size is then cast to std::uint8_t and written as 0x2C, which is 44. The tag is still malformed, but not in the way that was stated, and a test built on it exercises a different case from the one its author has in mind.

The fix belongs in the choice of the code. I want three steps in a fixed order: an explicit groessen_code, then a groesse stated alone, then the type and the value's length. A small function code_fuer holds that order, and tag() calls it before writing the header. Both examples above then take code 6 because 300 needs 16 bits. Their header is 0x62 and their size field is 0x2C 0x01, followed by the 4 or 3 value bytes.

The field width is already decided in the default branch of kuerzester_code, which picks 5, 6 or 7 by comparing against 0xFF and 0xFFFF. I move that expression into feld_code and call it from both places, so the two limits stand in one spot. kuerzester_code returns the same codes as before for each length.

The obvious shortcut is to pass the stated groesse to kuerzester_code itself, but I decide against it. A groesse of 12 would then give code 3, which only implies the length and writes no field. The header describes groesse as the size field for codes 5 to 7, so whoever sets it asks for a field. With feld_code, 12 gives code 5 and a written byte of 0x0C. This also lets a groesse alone write a 4-byte value with a redundant size field of 4, which a reader has to cope with as well.

Booleans need a decision of their own. Without overrides they take code 0, and a groesse alone is dropped there too: a true boolean with a groesse of 9 gives just the header 0x83. The property tests already write a boolean with groessen_code 5 and groesse 9, so a boolean with a size field is a wanted case. I therefore check groesse before the type, and the boolean with groesse alone becomes 0xD3 followed by 0x09, the same bytes as with the explicit code 5.

An explicit groessen_code keeps full priority, including its odd combinations. Code 5 with a groesse of 300 still narrows to 0x2C, and a groesse beside one of the codes 0 to 4 is still not written, because those codes have no field. Someone who sets the code states the exact layout, and malformed lists rely on that freedom. The comment above the size field lines has to say that narrowing of a groesse now happens only in this case.

One more output changes. A 300-byte value with a groesse of 5 and no code takes code 6 today and writes 05 00; it will take code 5 and write 05. The stated number is the same, only in a narrower field. Typed calls such as ganz and struktur probably leave both overrides empty, since the header promises the shortest size code for them, so they reach the last step of code_fuer and keep their bytes. The skeleton tests hand a ready-made Tag to tag(), and I still have to check whether it sets groesse without a code.

A test should pin the 4-byte value with groesse 300 and no code, the 3-byte value with the same size, and the boolean with groesse 9. It should also cover the limits: 255 takes code 5, 256 and 65535 take code 6, and 65536 takes code 7. A tag with groessen_code 5 and groesse 300 belongs next to them, to show that the explicit code still wins and still narrows.

@@ -3,6 +3,7 @@
  * and hands it to tag(), which writes the name index, a header byte, an optional struct name, size
  * field and array index, and then the value bytes. The header byte ORs the type into its low bits,
  * the size code shifted by four, and bit 7 for either a boolean's value or a nonzero array index.
+ * A groesse stated without a groessen_code picks the size code itself, so that it is written in full.
  * Names are interned through the shared Namen, so the order of calls sets their order of first
  * use. fertig appends the name "None" as the terminator and returns the stream.
  */
@@ -12,9 +13,15 @@
 
 namespace {
 
-// Lengths 1, 2, 4, 12 and 16 have codes 0 to 4 of their own. Any other length takes 5, 6 or 7 by
-// whether it fits a byte, 16 bits or needs 32 bits: 3 bytes gives 5, 300 gives 6, and an empty
-// value also gives 5.
+// The code of the narrowest size field that holds `groesse`: 5 for a byte, 6 for 16 bits and 7 for
+// 32 bits.
+std::uint8_t feld_code(std::size_t groesse) {
+    return groesse <= 0xFF ? 5 : groesse <= 0xFFFF ? 6 : 7;
+}
+
+// Lengths 1, 2, 4, 12 and 16 have codes 0 to 4 of their own. Any other length needs a size field
+// and takes the code of the narrowest one: 3 bytes gives 5, 300 gives 6, and an empty value also
+// gives 5.
 std::uint8_t kuerzester_code(std::size_t laenge) {
     switch (laenge) {
         case 1: return 0;
@@ -22,7 +29,7 @@
         case 4: return 2;
         case 12: return 3;
         case 16: return 4;
-        default: return laenge <= 0xFF ? 5 : laenge <= 0xFFFF ? 6 : 7;
+        default: return feld_code(laenge);
     }
 }
 
@@ -35,6 +42,18 @@
     t.wert = std::move(wert);
     t.array_index = array_index;
     return t;
+}
+
+// An explicit groessen_code wins even when it does not match the value's length or the groesse,
+// which is how malformed lists are written. A groesse without a code always gets a size field, also
+// for a boolean and for lengths with a code of their own: 12 gives 5 here, not 3, since code 3
+// would only imply the stated size. Without either, booleans take code 0 and other types the
+// shortest code for their value.
+std::uint8_t code_fuer(const Tag& t) {
+    if (t.groessen_code) return *t.groessen_code;
+    if (t.groesse) return feld_code(*t.groesse);
+    if (t.typ == 3) return 0;
+    return kuerzester_code(t.wert.size());
 }
 
 }  // namespace
@@ -78,19 +97,19 @@
 }
 
 Tags& Tags::tag(const Tag& t) {
-    // An explicit groessen_code wins even when it does not match the value's length, which is how
-    // malformed lists are written; booleans otherwise take code 0.
-    const std::uint8_t code = t.groessen_code.value_or(t.typ == 3 ? 0 : kuerzester_code(t.wert.size()));
+    const std::uint8_t code = code_fuer(t);
     // For example, ganz with index 2 has a 4-byte value, code 2, and a header of 2 | 2 << 4 | 0x80
-    // = 0xA2.
+    // = 0xA2. The same tag with groesse 300 and no groessen_code has code 6, a header of
+    // 2 | 6 << 4 | 0x80 = 0xE2, and the size field 0x2C 0x01.
     const bool bit7 = t.typ == 3 ? t.wahr : t.array_index > 0;
     s_.index(namen_.index(t.name)).u8(static_cast<std::uint8_t>(t.typ | code << 4 | (bit7 ? 0x80 : 0)));
     // Type 10 puts its struct name between the header and the size field; an absent one is written
     // as the empty name.
     if (t.typ == 10) s_.index(namen_.index(t.struct_name.value_or("")));
     const auto groesse = t.groesse.value_or(static_cast<std::uint32_t>(t.wert.size()));
-    // Only codes 5 to 7 carry a size field, and codes 0 to 4 imply the length; a groesse override
-    // is narrowed to the field's width.
+    // Only codes 5 to 7 carry a size field, and codes 0 to 4 imply the length. Under an explicit
+    // groessen_code the size is narrowed to the field's width, or not written at all for codes 0 to
+    // 4; a groesse without a code has picked a field that holds it.
     if (code == 5) s_.u8(static_cast<std::uint8_t>(groesse));
     if (code == 6) s_.u16(static_cast<std::uint16_t>(groesse));
     if (code == 7) s_.u32(groesse);
